Make the reading functions of CStdioFile report what the file really holds. In text mode, ReadString with a buffer splits a "\r\n" that meets the end of the buffer: with max 4, the line "ab\r\n" comes back as "ab\r", and a stray "\n" follows as a line of its own. The same function returns the start of a line as if it were whole when the read fails midway; it should raise the file exception. A failure that has already been raised must also not make a later, successful Read or ReadString raise again.

The three problems share a cause: the reading functions decide too late, and from the wrong evidence, what happened on the stream. The buffer form of ReadString collects raw bytes first and converts the line end afterwards. It looks at the error flag only when it collected nothing. Read and the CString form trust an error flag that may have been set long before they were called.

I start with the line end. The loop in the buffer form runs while bytes.size() + 1 < max, so max limits raw bytes, and a "\r\n" costs two of them. The conversion then needs both characters at the end of bytes. When the limit falls between them, bytes ends in "\r", the condition is false, and the carriage return goes to the caller. The line feed stays in the stream and looks like an empty line on the next call.

With max 4 and the file "ab\r\n", the present loop takes 'a', 'b' and '\r' and stops at size 3, because 3 + 1 is not less than 4. The caller gets "ab\r", and the next call gives "\n". The converted line "ab\n" has three characters and fits with its terminator, so one call should return it. A program that counts lines or compares text sees a wrong result that depends only on its buffer size.

The cure is to convert while reading, so that the limit counts converted characters. A small function, NextCharacter, returns the next character and, in text mode, looks one byte past a "\r". If that byte is "\n", the pair becomes a single "\n". Otherwise the byte goes back with ungetc and the "\r" is returned. C guarantees one pushed-back character, and one is all this needs. In binary mode the byte is returned as it is.

I could keep the present loop and read one more byte when it stops on a "\r". That would be shorter, but the conversion would then live in two places in one function, with a special case for the limit. The CString form has its own loop over the same stream and its own rule for "\r". One shared ReadLine that gives the line and the reason it stopped lets both functions use the same conversion and the same failure test.

The second problem is the swallowed failure. In the buffer form, ferror is tested only inside the branch for empty bytes. Suppose fgetc delivers "hello wor" and then fails. The loop ends on EOF, bytes is not empty, and the caller receives "hello wor". That is exactly what a last line without a line end looks like, so the caller cannot tell a damaged read from the end of the file. The CString form already raises in this situation, so the two overloads disagree today.

ReadLine therefore returns a LineStop: line feed, limit, end of file or failure. It asks ferror as soon as a character is EOF, whatever has been collected. Both ReadString functions raise genericException on kFailure with the error from StreamError. For the "hello wor" case the buffer form now raises and leaves the caller's buffer untouched, because nothing is copied before the test.

The look past a "\r" can fail too. If NextCharacter returned the "\r" then, ReadLine would go on and might read again after a failure, or stop at the limit without noticing it. So a failed look ahead returns EOF, and ReadLine reports the failure. A look ahead that meets the ordinary end of the file returns the "\r", and the following call finds the end by itself.

The third problem is the sticky error flag. Read has two tests after fread. The first, for zero bytes without end of file, raises without calling clearerr. Say that happens once and the next Read gets all 10 bytes it asked for. The second test still finds the flag set and raises, although fread succeeded, and errno no longer belongs to that call. A failed write or seek on the same stream can probably leave the flag behind in the same way.

The ReadString functions suffer from it as well. At the end of the file the buffer form should return nullptr, but a leftover flag sends it to the exception. The CString form raises for every EOF with the flag set, so even a good last line without a line end is lost. I could clear the flag in every function that can fail, but then each future failure path has to remember it. Clearing at the start of a read covers every earlier failure, whatever its source.

ForgetEarlierFailure does that, and it calls clearerr only when ferror is set. The condition matters because clearerr also drops the end-of-file mark. Clearing without the test would make every call after the end go back to the file, a change in behaviour that nothing here needs. The failures it forgets have already been raised by the calls that met them. With the flag clean at the start, Read can join its two tests into one condition with the same exception.

This also settles the order around errno. Today clearerr stands between the failing read and StreamError in three places, although StreamError depends on an errno that no other call has touched. Now only ferror or feof come between them. One visible consequence is that the flag stays set after a failed read until the next Read or ReadString. Code that works on the public m_pStream directly would see it there, which I think is acceptable.

The CString form needs care to keep its results. It never returned the "\n", so the line feed from ReadLine is removed. In text mode it also drops a "\r" at the very end of a file with no "\n" after it, so "b\r" gives "b". I keep that, but only for the end-of-file case. For "a\r\r\n" ReadLine gives "a\r\n" and the text is "a\r", as today, while a second unconditional removal would wrongly give "a".

Tests should pin the boundary: "ab\r\n" with max 4 gives "ab\n" and then null, and "abc\r\n" with max 4 gives "abc" and then "\n". "ab\rcd" with max 4 gives "ab\r" and then "cd", which proves that the pushed-back byte survives. In binary mode, "ab\r\n" with max 4 still gives "ab\r" and then "\n". For failures, a stream that fails after a few bytes should make both overloads raise, and a successful read after a raised failure should return its data.

@@ -2,8 +2,11 @@
  * Runs buffered reads and writes through m_pStream, a C stream on a duplicate of the descriptor
  * that CFile holds. Adopt sets up both, and Close or Abort lets go of both; in between, the data
  * calls go to the stream alone. WriteString and the ReadString functions add the code page and
- * line-end conversions around it. Stream failures become CFileException through StreamError, which
- * reads errno and so has to run before another call changes it.
+ * line-end conversions around it. Both ReadString functions take their lines from ReadLine, which
+ * joins "\r\n" while it reads, so that its limit counts converted characters. Stream failures
+ * become CFileException through StreamError, which reads errno and so has to run before another
+ * call changes it. The stream's error flag outlives the failure, so the reading functions drop an
+ * old one before they start.
  */
 #include "platform/mfc/stdiofile.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags) { OpenOrThrow(fileName, openFlags); }
@@ -51,6 +55,57 @@
 
 LONG CStdioFile::StreamError() { return static_cast<LONG>(platform::Win32ErrorFromErrno(errno)); }
 
+namespace {
+
+// Why ReadLine stopped.
+enum class LineStop {
+    kLineFeed,   // the line is complete and ends in "\n"
+    kLimit,      // the limit came first; the rest of the line is still in the stream
+    kEndOfFile,  // the line holds what stood before the end, possibly nothing
+    kFailure,    // the stream failed; errno still tells why
+};
+
+// The stream's error flag is sticky: left set by an earlier call, it would make a read that works
+// look failed. That call has raised its failure already. clearerr drops the end-of-file mark as
+// well, so it runs only when there is an error to forget.
+void ForgetEarlierFailure(FILE* stream) {
+    if (std::ferror(stream))
+        std::clearerr(stream);
+}
+
+// The next character, or EOF at the end of the file and on a failure. In text mode "\r\n" counts
+// as the one character "\n"; a "\r" before anything else stays.
+int NextCharacter(FILE* stream, bool textMode) {
+    int c = std::fgetc(stream);
+    if (!textMode || c != '\r')
+        return c;
+    int next = std::fgetc(stream);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        std::ungetc(next, stream);
+    else if (std::ferror(stream))
+        return EOF;
+    return c;
+}
+
+// Reads into line up to and including the line feed, but at most limit characters.
+LineStop ReadLine(FILE* stream, bool textMode, std::size_t limit, std::string& line) {
+    ForgetEarlierFailure(stream);
+    line.clear();
+    while (line.size() < limit) {
+        int c = NextCharacter(stream, textMode);
+        if (c == EOF)
+            return std::ferror(stream) ? LineStop::kFailure : LineStop::kEndOfFile;
+        line += static_cast<char>(c);
+        if (c == '\n')
+            return LineStop::kLineFeed;
+    }
+    return LineStop::kLimit;
+}
+
+}  // namespace
+
 void CStdioFile::WriteString(LPCTSTR text) {
     if (text == nullptr)
         AfxThrowInvalidArgException();
@@ -75,29 +130,16 @@
         AfxThrowInvalidArgException();
     if (max == 0)
         return buffer;
-    // Reads byte by byte up to the line feed or max - 1 characters.
+    // The - 1 reserves the terminator: with max 4, "abcdef\n" gives "abc" and the rest waits for
+    // the next call, while "ab\r\n" in text mode is "ab\n" and fits whole.
     std::string bytes;
-    int c = 0;
-    // The + 1 reserves the terminator: with max 4, "abcdef\n" gives "abc" and the rest waits for
-    // the next call.
-    while (bytes.size() + 1 < max && (c = std::fgetc(m_pStream)) != EOF) {
-        bytes += static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    if (bytes.empty()) {
-        if (std::ferror(m_pStream)) {
-            // The stream's error flag is sticky; left set, it would make a later read look failed
-            // too.
-            std::clearerr(m_pStream);
-            AfxThrowFileException(CFileException::genericException, StreamError(), m_strFileName);
-        }
+    LineStop stop = ReadLine(m_pStream, m_textMode, max - 1, bytes);
+    // A failure in the middle of a line is raised too; the part read so far would pass for a last
+    // line without a line end.
+    if (stop == LineStop::kFailure)
+        AfxThrowFileException(CFileException::genericException, StreamError(), m_strFileName);
+    if (bytes.empty())
         return nullptr;
-    }
-    // Removes the "\r" just before the final "\n": "ab\r\n" has size 4, loses index 2 and becomes
-    // "ab\n".
-    if (m_textMode && bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' && bytes.back() == '\n')
-        bytes.erase(bytes.size() - 2, 1);
     // Code page 1252 gives one character per byte, so at most max - 1 characters and the
     // terminator fit in buffer.
     std::wstring wide = platform::AnsiToWide(bytes);
@@ -109,19 +151,20 @@
 BOOL CStdioFile::ReadString(CString& text) {
     text.Empty();
     std::string bytes;
-    int c = 0;
-    while ((c = std::fgetc(m_pStream)) != EOF && c != '\n')
-        bytes += static_cast<char>(c);
-    if (c == EOF && std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, StreamError(), m_strFileName);
-    }
+    LineStop stop = ReadLine(m_pStream, m_textMode, std::string::npos, bytes);
+    if (stop == LineStop::kFailure)
+        AfxThrowFileException(CFileException::genericException, StreamError(), m_strFileName);
     // A last line without a line end is still returned: "a\nb" gives "a", then "b", then FALSE. An
     // empty line gives TRUE with empty text.
-    if (c == EOF && bytes.empty())
-        return FALSE;
-    if (m_textMode && !bytes.empty() && bytes.back() == '\r')
+    if (stop == LineStop::kLineFeed) {
         bytes.pop_back();
+    } else {
+        if (bytes.empty())
+            return FALSE;
+        // A "\r" that ends the file counts as a line end here, even without its "\n".
+        if (m_textMode && bytes.back() == '\r')
+            bytes.pop_back();
+    }
     text = platform::AnsiToWide(bytes).c_str();
     return TRUE;
 }
@@ -129,15 +172,12 @@
 UINT CStdioFile::Read(void* buffer, UINT count) {
     if (count == 0)
         return 0;
+    ForgetEarlierFailure(m_pStream);
     std::size_t read = std::fread(buffer, 1, count, m_pStream);
     // Zero bytes at the end of the file is an ordinary result; zero bytes anywhere else is a
-    // failure.
-    if (read == 0 && !std::feof(m_pStream))
-        AfxThrowFileException(CFileException::genericException, StreamError(), m_strFileName);
-    if (std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, StreamError(), m_strFileName);
-    }
+    // failure, and so is an error after some of the bytes.
+    if (std::ferror(m_pStream) || (read == 0 && !std::feof(m_pStream)))
+        AfxThrowFileException(CFileException::genericException, StreamError(), m_strFileName);
     return static_cast<UINT>(read);
 }
 
